The "network seems to be slow" notice is raised without an end time and withdrawn only when a later status says the network has recovered. If the session ends while the network is still slow, the notice stays up over the menus and offers a disconnect key for a session that is gone. The next slow session then gets no notice of its own. Recovery also wipes whatever notice is showing, even an unrelated one. The slow notice should go away when the stream or its status is gone, and withdrawing it should leave other notices alone.

The network-slow notice is driven by network_slow_notice, which reads TovrinClientStatus and compares networkSlow with r->slow_shown. On the change to slow it posts an error notice with a duration of 1e12 ms, and on the change back it posts UI_NOTICE_NONE. A duration of 1e12 ms is more than thirty years, so in practice the notice never expires by itself. Everything therefore depends on the second transition being observed, and there are ordinary situations in which it is not.

The first situation is a status call that fails. TovrinClientGetStatus fills the record only while the connection is up, and the function returns at once on a non-zero result. A connection that drops while it is slow therefore leaves the notice posted and slow_shown true. The second situation is the session ending. The branch of turn for a view that is not streaming resets overlay_active and overlay_was_active, but it does nothing about slow_shown. As far as I can tell network_slow_notice runs only on the streaming path, so nothing withdraws the notice once the menus are back. A slow network is also a likely reason for a user to disconnect, so this is hardly a rare sequence.

Take a session in which networkSlow is 1 and the user then disconnects. At present the shared record keeps kind UI_NOTICE_ERROR, which is 4, together with RENDER_SLOW_TITLE and the text naming the disconnect hotkey, and the menus carry that text although there is nothing left to disconnect from. With the new behaviour the first turn that finds the view not streaming sets the kind to UI_NOTICE_NONE, which is 0, and sets slow_shown to false.

The leftover flag has a second effect. If the next session is slow from its first status, the condition networkSlow && !slow_shown is false, because slow_shown is still true from the previous session. No new notice is posted. If some other message has replaced the old one in the meantime, the user sees nothing about the slow network at all. Resetting slow_shown whenever the notice is withdrawn repairs this as well, since each session then starts from a clean flag.

The simplest fix would be to repeat the existing UI_NOTICE_NONE call in the non-streaming branch, but that would spread an existing flaw. UiShared holds a single notice, and the recovery branch clears it without checking whose notice it is. Suppose the slow notice is up and an information notice, kind 2, with a different title replaces it. When networkSlow goes back to 0, the present code sets the kind to 0 and the information notice disappears. The end of a session is probably just when another part of the program wants to explain what happened, so a blind clear there would be worse than the one on recovery.

I therefore put the withdrawal in one helper, network_slow_clear, and let recovery, a failed status call and the non-streaming branch all use it. It returns immediately when slow_shown is false, so calling it on every menu turn costs one test of a bool. Otherwise it resets the flag and clears the record only if the record still holds the slow notice, which means kind UI_NOTICE_ERROR and a title equal to RENDER_SLOW_TITLE. In the example above the information notice keeps kind 2 and slow_shown still becomes false.

The title is a sound way to recognise the notice. ui_notice makes bounded copies of its texts, the title field has 128 bytes, and RENDER_SLOW_TITLE is far shorter than that, so the comparison sees the whole string. The message would be a worse choice because it contains the hotkey name, which can change while the notice is up. A new owner field in UiShared would be more explicit, but that record belongs to the UI header and this problem does not justify changing it.

The UI lock matters here, because the check and the clear must see the same record. Both happen under one UiLockGuard, in the same way as the existing calls to ui_notice. Fetching the record through ui_hooks.shared stays outside the lock, as it is now. That lookup moves into a small function, since posting and withdrawing both need it, and it still yields null when there is no hook or no root.

Posting keeps its present form: same title, text, alpha and duration, and only on the change to slow. A slow notice that has been replaced by another message is not raised again during the same slow period, which is also how it works today. A status call that fails and later succeeds with networkSlow still set does post the notice again, and that is right because the earlier one has been withdrawn.

A test with a shared hook should pin down four results. Ending a slow session leaves the kind at UI_NOTICE_NONE, and so does a status call that fails after the notice was posted. A second slow session posts the notice again. A notice with another title, raised while slow_shown is true, survives both recovery and the end of the session. The plain sequence of slow followed by recovered should still end with no notice.

@@ -57,7 +57,7 @@
 	void *root;
 	bool failed;
 	bool overlay_was_active;
-	bool slow_shown;
+	bool slow_shown; // the network-slow notice was posted and not yet withdrawn
 	bool paused;
 	GraphicsViewport viewport;
 	char image_host[1040]; // the view's cdn_host
@@ -316,28 +316,55 @@
 	r->graphics->ops->present(r->graphics->context);
 }
 
+// The root's shared notice record; null without the hook or without a root.
+UiShared *shared_notice(Render *r)
+{
+	return ui_hooks.shared && r->root ? ui_hooks.shared(r->root) : nullptr;
+}
+
+// Whether the record still holds the network-slow notice. Call under the UI lock.
+bool network_slow_held(const UiShared *shared)
+{
+	return shared->kind == UI_NOTICE_ERROR && strcmp(shared->title, RENDER_SLOW_TITLE) == 0;
+}
+
+// Withdraws the network-slow notice if it was posted. The record has room for one notice, so
+// another one may have replaced it since; that one is left alone.
+void network_slow_clear(Render *r)
+{
+	if (!r->slow_shown) return;
+	r->slow_shown = false;
+	UiShared *shared = shared_notice(r);
+	if (!shared) return;
+	UiLockGuard lock;
+	if (network_slow_held(shared))
+		ui_notice(shared, UI_NOTICE_NONE, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 void network_slow_notice(Render *r)
 {
 	TovrinClientStatus status{};
-	if (TovrinClientGetStatus(r->ctx->tovrin, &status) != 0) return;
-	UiShared *shared = ui_hooks.shared && r->root ? ui_hooks.shared(r->root) : nullptr;
+	// Without a status the connection is down, and the notice says nothing true any more.
+	if (TovrinClientGetStatus(r->ctx->tovrin, &status) != 0) {
+		network_slow_clear(r);
+		return;
+	}
+	UiShared *shared = shared_notice(r);
 	if (!shared) return;
 	// Changes are acted on only at transitions, so the notice is posted once when the network
-	// turns slow and cleared once when it recovers.
+	// turns slow and withdrawn once when it recovers.
 	if (status.networkSlow && !r->slow_shown) {
 		const Hotkey &hotkey = r->ctx->hotkeys[kHotkeyDisconnect];
 		char name[64], text[160];
 		hotkey_describe(hotkey.key, hotkey.mod, name, sizeof(name));
 		snprintf(text, sizeof(text), RENDER_SLOW_TEXT, name);
 		UiLockGuard lock;
-		// A notice without an end: shown until the status clears.
+		// A notice without an end: shown until network_slow_clear withdraws it.
 		ui_notice(shared, UI_NOTICE_ERROR, 1e12, 255, RENDER_SLOW_TITLE, text, nullptr, nullptr,
 		          nullptr);
 		r->slow_shown = true;
-	} else if (!status.networkSlow && r->slow_shown) {
-		UiLockGuard lock;
-		ui_notice(shared, UI_NOTICE_NONE, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-		r->slow_shown = false;
+	} else if (!status.networkSlow) {
+		network_slow_clear(r);
 	}
 }
 
@@ -405,6 +432,9 @@
 	if (!streaming) {
 		ctx->views[r->v].overlay_active = 0;
 		r->overlay_was_active = false;
+		// A session that ended while the network was slow never reports the recovery, so its
+		// notice is withdrawn here, and the next session can post its own.
+		network_slow_clear(r);
 		// Input counts as recent when the window's activity timestamp is within 1000 ms of now.
 		const bool recent = VYR_TimeDiff(slot.activity.load(), now) < kRecentInputMs;
 		bool changed = false;
